Weak sectors in Extended DSK images are recognised only when the image holds exactly three copies of the data. The same kind of sector stored as two copies, or as four or more, loads as an ordinary sector with surplus data behind it, so its weakness is lost. Load such sectors as three-copy ones when a data CRC error is flagged, the copies begin alike but differ, and the track has room. Their sector record then gives the length of three copies. Data that runs on into the following track area must keep loading as it does now.

In `buildTrack`, a sector counts as weak under a single condition: the image is extended and `stored == 3 * size`. The earlier loop that computes `planned` makes the same comparison. Any other length above the sector size makes `runsOn` true, which means that the surplus is taken for whatever follows the sector on the real track.

That is too narrow for the way weak sectors are stored. The image keeps several reads of the sector one after another, and nothing in that idea requires three of them. A sector read twice or five times carries the same information, yet its `record.weak` is never set here. `sectorRecord` describes that flag as "stored as three differing copies", so whatever consumes it probably expects exactly that layout.

Take a sector with `N` = 2, so `size` is 512, with two copies in the file, both CRC status bits set and a gap of 78. Today `stored` is 1024, `weak` is false and `runsOn` is true. The planning loop adds 62 + 1024 + 78 words, which makes `planned` 1310 if this is the only sector on the track. `target` gets no addition for the second copy.

The simplest idea is to relax the comparison to any whole multiple of `size`. I reject it for two reasons. A sector whose stored data runs on for exactly one more sector length is also a whole multiple, and that data must not turn into a weak sector. Also, the code that reads `weak` probably relies on three copies, and passing it two or five would change a contract that lives outside this function.

So I normalise instead. Before a track is built, `settleWeakCopies` looks at its sectors and sets `stored` to three times `size` for those that really hold copies. The existing conditions in `buildTrack` then accept them without a new case, and the sector looks the same as one that the image stored three times. The number of bytes to read from the file is now a separate quantity, so `SectorHeader` gains `inFile`. `readBlock` uses `inFile`, which keeps the read position correct for the next sector.

The pass has to come before `buildTrack` because `planned` is computed before any sector data is read. If the decision waited until the sector loop, the padding allowance would still count the surplus copies. The pass therefore reads the candidates early and finally moves the file back to where the track's data began. Only sectors that pass the cheap checks on status and length are read twice.

Recognising copies needs care. Both `ST1` and `ST2` must have bit 0x20 set, which is the same pair that `spoilData` tests. `stored` must be a whole multiple of `size`, at least two. Then `holdsCopies` requires every later copy to start with the same 16 bytes as the first. Data that really ran on would have the sector's CRC and gap bytes in that position, so it normally fails at once. At least one copy must also differ from the first, because identical copies show no weakness.

There is one more check in `holdsCopies`. Twelve zero bytes in a row, at places where the first copy holds something else, look like the sync area before the next address or data mark. Such a sector is left alone, so it still takes the `runsOn` path. A weak area that happens to read as twelve zeros is also left alone, and that is the safer mistake because the result is what it is today. A weak sector that differs within its first 16 bytes is not recognised either.

The opposite mistake is still possible in a narrow case. A small sector could carry a data CRC error and a surplus of genuine data that repeats its first 16 bytes at every multiple of `size`. The status bits and the length cannot settle that case, and I accept it because the four conditions together make it unlikely.

`keepWeakCopies` decides which three copies are used. The first stays in place, because the track's CRC is taken from the first `size` bytes. The next two copies that differ from it follow, and the first copy fills any place left over. Two copies A and B become A, B, A. Four copies A, A, A, B also become A, B, A, whereas simply taking the first three would give a weak sector that never varies. Lengths are safe: `stored` is 16 bits wide, so two copies imply a `size` of at most 16384, and three copies take at most 49152 bytes, which fits the 65536-byte buffer that `fileDSK` allocates for `data`.

For the example above, `stored` becomes 1536 while `inFile` stays 1024. `weak` is true, `runsOn` is false and `record.weak` is 1. `planned` drops from 1310 to 798, because a weak sector counts only once. `target` rises by 1536 − 512 = 1024, exactly as for a sector stored three times. With four copies, `inFile` is 2048 and `stored` is again 1536. `record.dataLength` is 1536 in both cases rather than the length in the file, so I note that beside the flag.

Going from two copies to three lengthens the track, and `kMaxTrackLength` is 13107 words. A track full of two-copy sectors could fit today and lose its last sectors after the change. `settleWeakCopies` therefore estimates the track's words from the lead-in, the final gap and each sector's frame, data and gap, counting a short sector at its full size. It leaves a two-copy sector alone when another `size` words would exceed the limit. Four or more copies only shrink, so they need no such check. The estimate uses the same 146 and 62 as `planned`, so both numbers become named constants, and the copy count gets a name as well.

Standard images are unaffected. The function sets `inFile` equal to `stored` for them and returns before it touches the file. Extended sectors with exactly three copies are skipped too, so their bytes and order stay as the image gives them. A sector without both CRC bits never reaches the comparison. `readDiskImage` and `fileDSK` keep their signatures, so the media loader and the catalogue reader need no change.

Tests should load the two-copy example and check that `weak` is 1, `dataLength` is 1536 and the track holds A, B, A. A four-copy sector whose only differing copy is the last should give the same order, and a following sector should still hold its own data, which proves that the read position is right. The negative cases matter as much: identical copies, copies without the CRC bits, surplus that starts with gap bytes, and surplus with a twelve-zero sync area should all keep `weak` at 0. One test should use a track with too many two-copy sectors to grow them all, and check that its last sector survives.

@@ -22,6 +22,10 @@
 constexpr int kMinimumTracks = 42;
 constexpr uint32_t kFinalGapMinimum = 100;
 constexpr uint32_t kPaddingLimit = 6656;  // what one turn of a real track holds
+constexpr uint32_t kTrackLeadWords = 146;   // gap, index mark and gap before the first sector
+constexpr uint32_t kSectorFrameWords = 62;  // a sector's words besides its data and gap 3
+constexpr uint32_t kWeakCopies = 3;         // copies of a weak sector's data on its track
+constexpr uint32_t kCopyLeadBytes = 16;     // bytes at the start that copies have in common
 
 // Appends words to a track's scratch buffer; words beyond it are counted but dropped.
 struct TrackWriter {
@@ -40,7 +44,8 @@
 
 struct SectorHeader {
     uint8_t C, H, R, N, ST1, ST2;
-    uint16_t stored;
+    uint16_t stored;  // data bytes for the track
+    uint16_t inFile;  // data bytes in the image: other than `stored` for a weak sector not held as three copies
 };
 
 void putCrc(TrackWriter& track, uint16_t crc, bool spoil) {
@@ -97,6 +102,69 @@
     }
 }
 
+// Whether data stored beyond the sector's size is further reads of a weak
+// sector: each starts like the first and at least one differs later on. Data
+// that ran on along the real track has the CRC and gap there instead, or a
+// sync area where the first `size` bytes have none.
+bool holdsCopies(const uint8_t* data, uint32_t size, uint32_t stored) {
+    bool differ = false;
+    for (uint32_t start = size; start < stored; start += size) {
+        const uint8_t* copy = data + start;
+        if (std::memcmp(copy, data, kCopyLeadBytes) != 0) return false;
+        uint32_t zeros = 0;
+        for (uint32_t k = 0; k < size; ++k) {
+            if (copy[k] != data[k]) differ = true;
+            zeros = copy[k] == 0x00 && data[k] != 0x00 ? zeros + 1 : 0;
+            if (zeros == 12) return false;
+        }
+    }
+    return differ;
+}
+
+// Makes three copies of the `copies` in `data`: the first, then those that
+// differ from it, then the first again for want of others.
+void keepWeakCopies(uint8_t* data, uint32_t size, uint32_t copies) {
+    uint32_t kept = 1;
+    for (uint32_t c = 1; c < copies && kept < kWeakCopies; ++c) {
+        if (std::memcmp(data + c * size, data, size) == 0) continue;
+        std::memmove(data + kept * size, data + c * size, size);
+        ++kept;
+    }
+    for (; kept < kWeakCopies; ++kept) std::memcpy(data + kept * size, data, size);
+}
+
+// Settles how much data each sector puts on the track: a weak sector held as
+// two copies, or as more than three, gets three. The file position, at the
+// track's first sector data, is left as it was.
+void settleWeakCopies(SectorHeader* headers, int sectorCount, uint32_t gap3, bool extended, uint8_t* data) {
+    uint32_t words = kTrackLeadWords + kFinalGapMinimum;
+    for (int s = 0; s < sectorCount; ++s) {
+        SectorHeader& h = headers[s];
+        h.inFile = h.stored;
+        words += kSectorFrameWords + std::max<uint32_t>(h.stored, sectorSizeFromN(h.N)) + gap3;
+    }
+    if (!extended) return;
+    const int64_t dataStart = filepos_idx;
+    int64_t next = dataStart;
+    for (int s = 0; s < sectorCount; ++s) {
+        SectorHeader& h = headers[s];
+        const int64_t sectorStart = next;
+        next += h.inFile;
+        if (!(h.ST1 & 0x20) || !(h.ST2 & 0x20)) continue;
+        const uint32_t size = sectorSizeFromN(h.N);
+        const uint32_t settled = kWeakCopies * size;
+        if (h.stored < 2 * size || h.stored % size || h.stored == settled) continue;
+        // A third copy must not push the track's last sectors off its end.
+        if (h.stored < settled && words + size > kMaxTrackLength) continue;
+        SDL_RewindFile(sectorStart);
+        readBlock(data, h.inFile);
+        if (!holdsCopies(data, size, h.inFile)) continue;
+        words = words - h.stored + settled;
+        h.stored = static_cast<uint16_t>(settled);
+    }
+    SDL_RewindFile(dataStart);
+}
+
 // Builds one track's MFM words from its block; reads the sector data from the file.
 void buildTrack(TrackWriter& track, trackInfo& info, const SectorHeader* headers, bool extended, uint8_t* data) {
     track.repeat(kMfmGap4E, 80);
@@ -106,11 +174,11 @@
     track.repeat(kMfmGap4E, 50);
 
     // Room left on a real track for sectors stored shorter than their size.
-    uint32_t planned = 146;
+    uint32_t planned = kTrackLeadWords;
     for (int s = 0; s < info.sectorCount; ++s) {
         uint32_t size = sectorSizeFromN(headers[s].N);
-        bool weak = extended && headers[s].stored == 3 * size;
-        planned += 62 + (weak ? size : headers[s].stored) + info.gap3Length;
+        bool weak = extended && headers[s].stored == kWeakCopies * size;
+        planned += kSectorFrameWords + (weak ? size : headers[s].stored) + info.gap3Length;
     }
     uint32_t paddingLeft = planned < kPaddingLimit ? kPaddingLimit - planned : 0;
 
@@ -126,7 +194,8 @@
         record.ST2 = h.ST2;
         record.dataLength = h.stored;
         uint32_t size = sectorSizeFromN(h.N);
-        readBlock(data, h.stored);
+        readBlock(data, h.inFile);
+        if (h.inFile != h.stored) keepWeakCopies(data, size, h.inFile / size);
 
         track.repeat(kMfmZero, 12);
         track.repeat(kMfmSyncA1, 3);
@@ -147,7 +216,7 @@
         crc = crcOfMark(dataMark);
 
         uint32_t stored = h.stored;
-        bool weak = extended && stored == 3 * size;
+        bool weak = extended && stored == kWeakCopies * size;
         bool runsOn = extended && stored > size && !weak;
         uint32_t dataStart = track.count;
         for (uint32_t i = 0; i < stored; ++i) {
@@ -164,7 +233,7 @@
             }
         }
         if (weak) {
-            record.weak = 1;
+            record.weak = 1;  // dataLength is that of three copies, however many the image holds
             target += stored - size;
         }
         bool spoilData = (h.ST1 & 0x20) && (h.ST2 & 0x20);
@@ -335,6 +404,7 @@
         t.sectorCount = sectorCount;
         t.gap3Length = gap3;
         t.fillerByte = filler;
+        settleWeakCopies(headers, sectorCount, gap3, extended, data.get());
         // Nothing past the words written is ever read: a slot built twice needs no clearing.
         TrackWriter writer{buffers[slot]};
         buildTrack(writer, t, headers, extended, data.get());
